Several LDAP message tests pass without proving what their names say. The dropped-question test never looks at whether the callback ran. The tests without a callback accept any one log line, and the undecodable cases check only the failure text. The test for a question exactly as long as its name ignores what happens after the name is logged. Make these tests check the callback and the expected lines. Also cover undecodable messages without a callback, a good message right behind a bad one, and a 255-byte name with its last byte missing. Library behaviour stays as it is.

The weakness is in what these tests leave unchecked. Their names make claims about a message being dropped, logged or not decoded, but the assertions often cover only a number of log lines. A line count is a useful check, yet it says nothing about the callback and nothing about the content of a line. A handler could break the behaviour in the test name and still produce the right count.

The clearest case is AQuestionShorterThanItsNameIsDroppedWithoutALine. It delivers a length byte of 10 with 9 bytes behind it, then a lone zero length byte, and expects log.lines().size() to be 2. Suppose the handler skips its log line but still calls the callback with a group name read past the end of the body. The log then holds the same two dispatch lines, so the test passes, although the question was not dropped at all.

With noted().empty() behind the count, that faulty handler fails, because the callback leaves a note. I also compare blocks_allocated() with blocks_freed() there, since a message that is dropped early is an easy place to lose a block. After that I deliver a complete question with session id 5 and expect exactly one note: the word 5, the text corp and 252 zeros. This shows that the two short messages leave nothing behind that disturbs the next one.

The tests without a callback have a different gap. For type 140 the present lines deliver the body with header id 4711 and require one further line and no allocation. A handler that logs session_id[5] from a wrong place, or logs some unrelated message, satisfies both conditions. The expected text is known, because a question for corp with this header gives groupName[corp], aaaid[16843009], session_id[4711], msg_type[140]. I therefore require that line, together with the name of the handler function.

The same applies to type 141. Its body is ldap_result_body(5) and its header id is 4711, so the two numbers can be told apart in the output. Under the present lines a line with session_id[5] counts as one further line and passes. With the exact text aaaid[16843009], session_id[4711], msg_type[141] required, the mix-up is caught. The line carries no group name, so the expected string is simply shorter than the question's.

The undecodable cases check the failure line by its text, but the line before it only through the count of two. The comment on the question case says that the handler logs the question and the failure, so the question's line deserves its own check. I pass 4711 as the header id in both cases, so that the expected text does not rest on a default argument. Then I look for groupName[x] with that id in the question case, and for the header's words in the answer case.

For those lines I use log.count() and not expect_debug_line(). LogCapture::count() counts the lines whose message is exactly the given one, wherever they stand in the log, and that is what I need when a second handler line follows. I assume that expect_debug_line() would probably work here as well, but I only use it where the wanted line is the last one, as the present tests do. That way nothing rests on how it picks its line.

AQuestionAsLongAsItsNameIsReadOn stops too early. It checks that both names are logged and then says nothing about the record. In these messages nothing or a single byte is left behind the name. The decoder's contract is to return 0 when a body is shorter than the record's head, and 39 bytes are already too few for a search. So each message must end in a decoding failure and must not reach the callback.

The count follows from that. Each of the two messages gives the dispatch's own line, the line with the name and the failure line, so the log holds six lines, two of which are the failure. I check both numbers, and also that there is no note and that the blocks are balanced. If a handler computed a negative remaining length here, the decoder would take the body as empty and accept it, and the callback would run. The present assertions would not notice this.

An undecodable message without a callback is not covered by these cases. It is worth its own test, because it separates two reasons for silence. The body with the name x and 39 zero bytes gives a failure line when a callback is set. After use({}) the same body must give only the question's line, no failure line and no allocation, since nothing attempts to decode it. The 23 zero bytes of the answer get the matching test.

The next pair of tests sends a good message directly behind a bad one. For the question, the bad one is 256 bytes of value 255, which is a length of 255, a full name and no record. The question for corp that follows must arrive with 252 zeros after its four letters. A group buffer that keeps bytes from the previous message would show 255s there. For the answer, 23 zero bytes precede a result with session id 6, and only the word 6 may be noted.

I also want the length check at its upper end. A body of 255 bytes of value 255 claims a name of 255 bytes but has only 254 behind the length byte. It must be dropped with the dispatch's line alone, without a note and without a lost block. The case of 10 and 9 covers the ordinary comparison, while this one catches arithmetic that goes wrong only when the length byte is at its maximum.

The two failure messages are now needed in several tests, as an expected line, as a count of two and as a count of zero. A misspelt string in a check for zero would pass forever, so I put each message in a constant next to the function names. The check for zero then uses the same text that another test requires to appear. The group-name lines stay as literals, since their values differ between the tests and are easier to read in place.

I considered one helper that bundles the empty notes and the balanced blocks. I decide against it, because a failure would then be reported inside the helper and not in the test that caused it, and the repeated pair is only two lines. All present assertions remain. Every expectation I add follows from the decoder's contract, from the test names and comments, or from a line that another test already requires, so the library should need no change.

@@ -8,6 +8,10 @@
 // Function names that the handlers' log lines carry.
 constexpr char question_function[] = "aaalib_ipc_msg_proc_ldap_search_entry_req";
 constexpr char answer_function[] = "aaalib_ipc_msg_proc_notify_ldap_search_entry_result";
+
+// What the handlers log for a record that does not decode.
+constexpr char question_failure[] = "parse ldap search req info fail\r\n";
+constexpr char answer_failure[] = "parse ldap search result info fail\r\n";
 
 class LdapMessages : public DispatchTest {
  protected:
@@ -68,6 +72,8 @@
   use({});
   const LibraryCounters counters;
   deliver(140, body, 4711);
+  expect_debug_line(log, "groupName[corp], aaaid[16843009], session_id[4711], msg_type[140]\r\n",
+                    question_function);
   EXPECT_EQ(1u, further_lines(log));
   EXPECT_EQ(0u, counters.blocks_allocated());
 }
@@ -77,10 +83,33 @@
   const LogCapture log;
   // A one-letter name followed by 39 zero bytes fails to decode; the handler logs the question and
   // the failure, and frees whatever it allocated.
-  deliver(140, Bytes(1, 1) + text("x") + Bytes(39, 0));
-  expect_debug_line(log, "parse ldap search req info fail\r\n", question_function);
+  deliver(140, Bytes(1, 1) + text("x") + Bytes(39, 0), 4711);
+  EXPECT_EQ(1u, log.count("groupName[x], aaaid[16843009], session_id[4711], msg_type[140]\r\n"));
+  expect_debug_line(log, question_failure, question_function);
   EXPECT_EQ(2u, further_lines(log));
   EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
+}
+
+TEST_F(LdapMessages, AQuestionThatCannotBeDecodedIsOnlyLoggedWithoutACallback) {
+  const OpenGate gate;
+  const LogCapture log;
+  // The same body as above gives no failure line here, because nothing tries to decode it.
+  use({});
+  const LibraryCounters counters;
+  deliver(140, Bytes(1, 1) + text("x") + Bytes(39, 0), 4711);
+  EXPECT_EQ(1u, log.count("groupName[x], aaaid[16843009], session_id[4711], msg_type[140]\r\n"));
+  EXPECT_EQ(0u, log.count(question_failure));
+  EXPECT_EQ(1u, further_lines(log));
+  EXPECT_EQ(0u, counters.blocks_allocated());
+}
+
+TEST_F(LdapMessages, AQuestionBehindAnUndecodableOneIsPassedAlone) {
+  // The first question has a name of 255 bytes and no record. None of its name may show in the 252
+  // zeros behind the second one's name.
+  deliver(140, Bytes(256, 255));
+  deliver(140, question(5));
+  EXPECT_EQ(once(words({5}) + text("corp") + Bytes(252, 0)), noted());
   EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
 }
 
@@ -92,6 +121,21 @@
   deliver(140, Bytes(1, 10) + Bytes(9, 'x'));
   deliver(140, Bytes(1, 0));
   EXPECT_EQ(2u, log.lines().size());
+  EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
+  // The next complete question is passed as if the two had never come.
+  deliver(140, question(5));
+  EXPECT_EQ(once(words({5}) + text("corp") + Bytes(252, 0)), noted());
+}
+
+TEST_F(LdapMessages, TheLongestGroupNameWithoutItsLastByteIsDropped) {
+  const OpenGate gate;
+  const LogCapture log;
+  // A length of 255 with 254 bytes behind it leaves only the dispatch's own line.
+  deliver(140, Bytes(255, 255));
+  EXPECT_EQ(1u, log.lines().size());
+  EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
 }
 
 TEST_F(LdapMessages, AQuestionAsLongAsItsNameIsReadOn) {
@@ -104,6 +148,12 @@
   EXPECT_EQ(1u, log.count("groupName[xxxxxxxxxx], aaaid[16843009], session_id[1], "
                           "msg_type[140]\r\n"));
   EXPECT_EQ(1u, log.count("groupName[], aaaid[16843009], session_id[1], msg_type[140]\r\n"));
+  // Too little is left for a record, so each message gives three lines: the dispatch's own, the one
+  // with the name, and the failure.
+  EXPECT_EQ(2u, log.count(question_failure));
+  EXPECT_EQ(6u, log.lines().size());
+  EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
 }
 
 TEST_F(LdapMessages, AnAnswerPassesTheResult) {
@@ -128,6 +178,7 @@
   use({});
   const LibraryCounters counters;
   deliver(141, body, 4711);
+  expect_debug_line(log, "aaaid[16843009], session_id[4711], msg_type[141]\r\n", answer_function);
   EXPECT_EQ(1u, further_lines(log));
   EXPECT_EQ(0u, counters.blocks_allocated());
 }
@@ -136,10 +187,31 @@
   const OpenGate gate;
   const LogCapture log;
   // 23 zero bytes do not decode as a result; the failure is logged and allocations are freed.
+  deliver(141, Bytes(23, 0), 4711);
+  EXPECT_EQ(1u, log.count("aaaid[16843009], session_id[4711], msg_type[141]\r\n"));
+  expect_debug_line(log, answer_failure, answer_function);
+  EXPECT_EQ(2u, further_lines(log));
+  EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
+}
+
+TEST_F(LdapMessages, AnAnswerThatCannotBeDecodedIsOnlyLoggedWithoutACallback) {
+  const OpenGate gate;
+  const LogCapture log;
+  // The same body as above gives no failure line here, because nothing tries to decode it.
+  use({});
+  const LibraryCounters counters;
+  deliver(141, Bytes(23, 0), 4711);
+  EXPECT_EQ(1u, log.count("aaaid[16843009], session_id[4711], msg_type[141]\r\n"));
+  EXPECT_EQ(0u, log.count(answer_failure));
+  EXPECT_EQ(1u, further_lines(log));
+  EXPECT_EQ(0u, counters.blocks_allocated());
+}
+
+TEST_F(LdapMessages, AnAnswerBehindAnUndecodableOneIsPassedAlone) {
   deliver(141, Bytes(23, 0));
-  expect_debug_line(log, "parse ldap search result info fail\r\n", answer_function);
-  EXPECT_EQ(2u, further_lines(log));
-  EXPECT_TRUE(noted().empty());
+  deliver(141, ldap_result_body(6));
+  EXPECT_EQ(once(words({6})), noted());
   EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
 }
 
